In the material grid, several neighbouring materials can only be selected by Ctrl-clicking them one at a time, which is tedious before a bulk delete. Pressing the left button on the empty area of a filled grid and dragging should draw a selection rectangle that selects the cells it touches as it moves, adding to the current selection when Ctrl is held at the press. Holding the pointer above or below the view should scroll the grid. Escape should restore the earlier selection, Delete should do nothing during the drag, and releasing should not count as a click. Plain clicks and material drags stay as they are.

Today a left press on the empty area leads nowhere until the button comes up. `pressed` only remembers the position of a right click, and `viewportEvent` treats the tooltip specially and hands every other event, mouse moves included, to `ResourceGridView`. The selection changes on release, where `released` calls `click` for the cell under the pointer or `clickEmpty` when there is none. Selecting ten materials that lie side by side therefore takes ten clicks, nine of them with Ctrl.

Worse, a user who tries the usual gesture gets a misleading result. The index passed to `released` belongs to the cell under the release, so pressing in a gap, dragging over some cells and letting go on one of them selects only that last cell. The gesture looks accepted, but everything it passed over is ignored.

A concrete case makes this clear. Take six materials at the initial cell size of 95 by 75, in a viewport 330 wide. With a side margin of 10 and gaps of 8 and 12, the grid has three columns starting at x 10, 113 and 216, and the second row covers y 87 to 162. The user presses at (320, 80), which is empty, drags to (120, 100) and releases. At present the release lands on the fifth material, so `click` selects that one alone.

With the rectangle, the same drag covers x 120 to 321 and y 80 to 101. The first row ends at y 75 and stays out, while the fifth and sixth cells are touched, so both are selected. If the first material was selected before and Ctrl is held at the press, the result is the first, fifth and sixth, in that order, because the kept items come first and the swept ones follow in list order.

The gesture starts only on the empty area, because a press on a cell already belongs to the base class, which turns it into a material drag. Starting it on cells as well would make the two gestures compete. I also require `QApplication::startDragDistance()` before anything happens. Until then the move goes on to the base class and the release is an ordinary click, so a slightly shaky click on empty space still clears the selection. An empty list starts no rectangle, since there is nothing to select.

The state of the gesture needs a home: the press point, the selection at the press, the last pointer position and the phase. It lives only from press to release, so members of the grid would be idle almost always. A file-local subclass of `QRubberBand`, created as a child of the viewport at the press and deleted at the release, carries the state and also draws the rectangle in the platform's style. It needs only what the grid already offers publicly, such as `materials()`, `geometry()` and `scrollOffset()`, plus the selection reference. `marqueeOf` finds it by object name among the viewport's direct children, so the class declaration stays as it is.

The press point is stored in content coordinates, that is, with the scroll offset included. If it were kept in viewport coordinates, turning the wheel in the middle of a sweep would slide the start of the rectangle over the cells and silently change what is covered. `sweep` therefore builds its area in content coordinates and shifts it back only to place the band. It also runs on the scroll bar's `valueChanged`, so the selection follows a scroll even when the pointer stands still.

A sweep should be able to reach past the visible rows. While the pointer is above or below the viewport, a timer moves the scroll bar every 30 ms by the distance overshot, limited to 40 pixels. In a viewport 300 high, a pointer at y 320 is 21 pixels past the last row of pixels, so each tick scrolls by 21. The pointer itself is clamped to the viewport when the area is computed, so cells that have not scrolled into view are not picked up merely because the pointer is far outside the window.

The area is widened by one pixel to the right and at the bottom. `QRectF::intersects` is false for a rectangle without height, and a perfectly horizontal drag across a row would otherwise select nothing even though the pointer passes over the cells. With the extra pixel, the area always includes the pixel under the pointer.

The selection is recomputed from the kept items on each pass rather than adjusted step by step. Pulling the rectangle back then deselects the cells it leaves, which an approach that only adds would miss. Without Ctrl the kept list is empty; with Ctrl it is the selection at the press. The viewport is repainted only when the resulting list differs from the current one.

The model can change during a sweep, for example when an import finishes. `_applyModel` already removes vanished materials from the selection, but the copy taken at the press could bring them back. Both `sweep` and `cancel` therefore filter that copy against the current `materials()`, and `_applyModel` sweeps again after `relayout` because cells may have moved. `setCellSize` does the same for a zoom step. A scroll signal might also arrive inside `relayout`, while the geometry still has the old cell count, so the loop is bounded by the length of the list too.

On release, a sweep that has begun has already set the selection, so `released` skips `click` and `clickEmpty` but still takes the focus and repaints. Escape restores the selection from the press, yet the button is still down at that moment. If the band were deleted there, the coming release would act as a click and undo the restoration. The band is hidden instead and stays in a cancelled phase that swallows further moves and the release.

Delete is accepted but does nothing while a sweep runs, since the page's action would otherwise act on a selection that is still changing, possibly with a dialog opening under a held button. Outside a sweep, Delete runs `_onDelete` as before, and Escape is still ignored so that it reaches the surrounding widgets. A release can also get lost, for instance to another window. A move without the left button therefore deletes a leftover band, and so does the next press.

Tests should pin down the example above with and without Ctrl, and check that shrinking the rectangle deselects cells. They should also check that a press and release on empty space still clears the selection, that Escape followed by the release leaves the earlier selection intact, and that a material removed from the model in mid-sweep does not return. One more case is a pointer held below the viewport, which should scroll until the last row is reached. That relies on the base class calling `released` for a press on the empty area, which it probably does, since `released` already handles a release without a cell.

@@ -1,6 +1,7 @@
 /*
  * Paints the materials of a ResourceModel as a wrapped grid of thumbnails with name lines, and
- * turns mouse and key events into selection changes, drags and delete or zoom callbacks. A model
+ * turns mouse and key events into selection changes, drags and delete or zoom callbacks. A left
+ * drag that starts on the empty area sweeps a rectangle over the cells and selects them. A model
  * change queues _applyModel, which takes a new snapshot of the list, drops stale cache entries and
  * selected items, and then lays the grid out. Painting, hit testing and dragging index into that
  * snapshot, so it and the base class's geometry have to change together. The selection belongs to
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <unordered_set>
 
 #include "tressel/generated/l10n.h"
@@ -38,6 +42,126 @@
 // Serves both as the height the picture is scaled to at most and as the space kept for it when the
 // asset is null.
 constexpr int kEmptyPictureHeight = 116;
+// While a sweep's pointer is above or below the view, the grid scrolls once per interval (in
+// milliseconds) by the distance overshot, at most by the limit (in pixels).
+constexpr int kSweepScrollInterval = 30;
+constexpr int kSweepScrollLimit = 40;
+const QString kMarqueeName = QStringLiteral("materialMarquee");
+
+// The rectangle swept from a left press on the empty area, with the state of that one gesture. It
+// is a child of the viewport, made at the press and deleted at the release, and stays hidden until
+// the pointer has moved a drag distance.
+class MarqueeBand : public QRubberBand {
+public:
+    MarqueeBand(_MaterialList& grid, MaterialSelection& selection, QPoint pressPos, bool ctrl)
+        : QRubberBand(QRubberBand::Rectangle, grid.viewport()),
+          _grid(grid),
+          _selection(selection),
+          _before(selection.items),
+          _kept(ctrl ? selection.items : QList<EditMaterialDataPtr>()),
+          _pressPos(pressPos),
+          _origin(pressPos + QPoint(0, grid.scrollOffset())),
+          _pointer(pressPos) {
+        setObjectName(kMarqueeName);
+        // Covers the wheel as well as the timer below: the content moves under a resting pointer.
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sweep(); });
+        connect(&_scrollTimer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = _grid.verticalScrollBar();
+            bar->setValue(bar->value() + std::clamp(overshoot(), -kSweepScrollLimit, kSweepScrollLimit));
+        });
+    }
+
+    bool sweeping() const { return _phase == Phase::Sweeping; }
+    // Whether the gesture became a sweep, cancelled or not; its release is then no click.
+    bool begun() const { return _phase != Phase::Pressed; }
+
+    // Follows the pointer (viewport coordinates). False while the move is still part of a click.
+    bool dragTo(QPoint pointer) {
+        _pointer = pointer;
+        if (_phase == Phase::Cancelled) return true;
+        if (_phase == Phase::Pressed) {
+            if ((pointer - _pressPos).manhattanLength() < QApplication::startDragDistance()) return false;
+            _phase = Phase::Sweeping;
+            show();
+        }
+        sweep();
+        if (overshoot() == 0) _scrollTimer.stop();
+        else if (!_scrollTimer.isActive()) _scrollTimer.start(kSweepScrollInterval);
+        return true;
+    }
+
+    // Places the rectangle and selects the kept materials and those of the cells it touches.
+    void sweep() {
+        if (!sweeping()) return;
+        const int offset = _grid.scrollOffset();
+        // Held inside the view, so that only cells that were scrolled into it are reached.
+        const QRect view = _grid.viewport()->rect();
+        const QPoint reach(std::max(view.left(), std::min(_pointer.x(), view.right())),
+                           std::max(view.top(), std::min(_pointer.y(), view.bottom())));
+        // In content coordinates. The extra pixel keeps a straight line from being an empty
+        // rectangle, which would intersect nothing.
+        const QRectF area =
+            QRectF(QPointF(_origin), QPointF(reach + QPoint(0, offset))).normalized().adjusted(0, 0, 1, 1);
+        setGeometry(area.translated(0, -offset).toAlignedRect());
+
+        QList<EditMaterialDataPtr> items = stillShown(_kept);
+        const QList<EditMaterialDataPtr>& materials = _grid.materials();
+        const GridGeometry& cells = _grid.geometry();
+        const auto [first, last] = cells.visibleRange(area.top(), area.bottom());
+        // A scroll signal from within a relayout can find the old cell count beside a shorter list.
+        const int end = std::min(last, int(materials.size()));
+        for (int i = first; i < end; ++i) {
+            if (cells.cellRect(i).intersects(area) && !items.contains(materials.at(i))) items.append(materials.at(i));
+        }
+        select(items);
+    }
+
+    // Puts back the selection of the press. The band itself stays until the release, which would
+    // otherwise count as a click.
+    void cancel() {
+        _phase = Phase::Cancelled;
+        _scrollTimer.stop();
+        hide();
+        select(stillShown(_before));
+    }
+
+private:
+    enum class Phase { Pressed, Sweeping, Cancelled };
+
+    // How far the pointer is above (negative) or below the view, 0 within its height.
+    int overshoot() const {
+        const int bottom = _grid.viewport()->height() - 1;
+        return std::min(_pointer.y(), 0) + std::max(_pointer.y() - bottom, 0);
+    }
+
+    // Without the materials that left the grid since the press.
+    QList<EditMaterialDataPtr> stillShown(QList<EditMaterialDataPtr> items) const {
+        items.removeIf([this](const EditMaterialDataPtr& m) { return !_grid.materials().contains(m); });
+        return items;
+    }
+
+    void select(const QList<EditMaterialDataPtr>& items) {
+        if (items == _selection.items) return;
+        _selection.items = items;
+        _grid.viewport()->update();
+    }
+
+    _MaterialList& _grid;
+    MaterialSelection& _selection;
+    const QList<EditMaterialDataPtr> _before;
+    const QList<EditMaterialDataPtr> _kept;
+    const QPoint _pressPos; // viewport coordinates
+    const QPoint _origin;   // the same point in content coordinates
+    QPoint _pointer;
+    Phase _phase = Phase::Pressed;
+    QTimer _scrollTimer;
+};
+
+// The band of the gesture under way, null when there is none.
+MarqueeBand* marqueeOf(const _MaterialList& grid) {
+    return static_cast<MarqueeBand*>(
+        grid.viewport()->findChild<QRubberBand*>(kMarqueeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -75,6 +199,8 @@
     if (size == _cellSize) return;
     _cellSize = size;
     relayout();
+    // The cells moved under the rectangle of a sweep.
+    if (MarqueeBand* band = marqueeOf(*this)) band->sweep();
 }
 
 // Queued with this grid as the context object, so Qt drops the call if the grid is destroyed
@@ -104,6 +230,8 @@
     // A material that is no longer shown cannot stay selected.
     _selectedMaterial.items.removeIf([this](const EditMaterialDataPtr& m) { return !_materials.contains(m); });
     relayout();
+    // Other materials may now lie under the rectangle of a sweep.
+    if (MarqueeBand* band = marqueeOf(*this)) band->sweep();
 }
 
 // The base class calls this from relayout. The cell count comes from _materials, which is why
@@ -237,10 +365,17 @@
     return _ctrl || (event->modifiers() & Qt::ControlModifier);
 }
 
-void _MaterialList::pressed(int, QMouseEvent* event) {
+void _MaterialList::pressed(int index, QMouseEvent* event) {
     // The menu opens on release but at the point of the press, so a small slip of the pointer in
     // between does not move it.
     if (event->button() == Qt::RightButton) _lastRightClick = event->globalPosition().toPoint();
+    // A band can be left over when its release went elsewhere.
+    delete marqueeOf(*this);
+    // A press on a cell belongs to the base class, which may start a material drag from it. The
+    // viewport owns the new band.
+    if (event->button() == Qt::LeftButton && index < 0 && !_materials.isEmpty()) {
+        new MarqueeBand(*this, _selectedMaterial, event->position().toPoint(), ctrlHeld(event));
+    }
 }
 
 // The base class calls this when no drag took place. The index is that of the cell under the
@@ -248,8 +383,14 @@
 void _MaterialList::released(int index, QMouseEvent* event) {
     const EditMaterialDataPtr material = index >= 0 ? _materials.at(index) : nullptr;
     if (event->button() == Qt::LeftButton) {
-        if (material) _selectedMaterial.click(material, ctrlHeld(event));
-        else _selectedMaterial.clickEmpty(ctrlHeld(event));
+        MarqueeBand* band = marqueeOf(*this);
+        const bool swept = band && band->begun();
+        delete band;
+        // A sweep has set the selection already, and a cancelled one has put it back.
+        if (!swept) {
+            if (material) _selectedMaterial.click(material, ctrlHeld(event));
+            else _selectedMaterial.clickEmpty(ctrlHeld(event));
+        }
         // Brings the keyboard back to the grid, so that Delete reaches keyPressEvent after a
         // click.
         setFocus();
@@ -292,6 +433,13 @@
 }
 
 void _MaterialList::keyPressEvent(QKeyEvent* event) {
+    MarqueeBand* band = marqueeOf(*this);
+    if (band && band->sweeping() && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Delete)) {
+        // Delete does nothing here, because the selection still changes with the pointer.
+        if (event->key() == Qt::Key_Escape) band->cancel();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         event->accept();
         if (_onDelete) {
@@ -302,7 +450,8 @@
         }
         return;
     }
-    // Delete is the grid's only key; the arrows step the play position, Space plays.
+    // Delete, and Escape during a sweep, are the grid's only keys; the arrows step the play
+    // position, Space plays.
     event->ignore();
 }
 
@@ -323,6 +472,15 @@
 }
 
 bool _MaterialList::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        if (MarqueeBand* band = marqueeOf(*this)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button the release went elsewhere, and the gesture is over. The
+            // moves of a sweep stay here, so that no hover frame follows the pointer.
+            if (!(mouse->buttons() & Qt::LeftButton)) delete band;
+            else if (band->dragTo(mouse->position().toPoint())) return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = indexAtView(help->pos());
